When `unzip` refuses an archive because of one member, the error gives the reason but does not say which member caused it. The same happens when copying a wanted member out fails. Whoever reads the error has to search the archive by hand.

Please end those error texts with the member concerned: its path, or its position in the archive if it has no path. The path comes from the archive, so it must stay short and printable on one line. The existing wording should stay in front, and `gunzip` errors and the accept or refuse decisions should not change.

`unzip` checks each member with `refusal` before it looks at `wanted`, so a member that nobody asked for can reject the whole archive. The returned reason is moved into `error` as it stands. For a member that is neither a file nor a folder, that is "the archive holds a device or another special file". The text is true, but the loop knows exactly which entry it stopped on and drops that knowledge. A failing `read_member` has the same problem, because `unzip` returns false at once and adds nothing to the error.

The caller cannot recover the missing detail. It gets a bool, a string and a map that may be partly filled. In `fetch.cpp` the call passes the archive, the wanted names, the map and the error string, so the error text is the only channel for an explanation. Extending that text needs no new parameter, and the call compiles as before.

I want to add the member in `unzip`, not inside `refusal` or `read_member`. `refusal` would have to repeat the same ending at each of its returns. `read_member` also serves `gunzip`, which treats the stream as a single member, so a member name there would tell the reader nothing. `unzip` has both the entry and the running count `members`, so one small helper, `member_label`, can serve its two failure points. The reason stays in front, followed by a colon and the label.

The path needs some care, because whoever built the archive chose it. It can contain line breaks, control bytes or a very long string, and the error probably ends up in a log or a dialog. I replace each byte outside printable ASCII with a question mark and show at most 100 bytes of the path. A double quote is replaced too, since it would otherwise look like the end of the quoted path. The cost is that a non-ASCII name appears as a row of question marks, one per byte, but that is still a hint and keeps the helper free of any decoding. When a path is cut, three dots follow the closing quote, where they cannot be read as part of the name.

Some members have no path to show. The comment above the check says that it rules out a null name for the line that builds `path`, so `member_label` can meet such an entry and must not build a string from a null pointer. It treats null like an empty path and returns the position instead. `members` has already been incremented when the check runs, so the position counts from 1 and includes directories and unwanted members.

Take an archive whose second member is a FIFO called `pipe`. Today the error is "the archive holds a device or another special file". With the label it becomes the same sentence followed by `: "pipe"`. If the third member has an empty path, the present text is only the reason that `refusal` returns, and the new text is that reason followed by `: member 3`. A path of exactly 100 bytes is shown whole, while one of 101 bytes loses its last byte and gets the dots.

The later check for a status other than `ARCHIVE_EOF` stays as it is. It handles a walk that stopped while asking for the next header, so there is no accepted entry to point at. Which archives pass does not change either: both new expressions run only after the decision to return false. The opening comment should mention the new ending, because it describes how `unzip` and `gunzip` differ.

Tests should pin the `pipe` case, a wanted member that exceeds a small `max_bytes`, and an unwanted member that is refused, each with its path at the end of the error. A path with a line break should come out on one line, and the lengths 100 and 101 should fix the cut. Checks that look for the present wording inside the error still hold, since it remains at the front. Any check that compares one of these texts for equality would need a look first.

@@ -2,8 +2,10 @@
  * Unpacks zip and gzip data held in memory into strings, through libarchive, without writing to
  * disk. Both entry points get a reader from open_reader and copy data out with read_member, which
  * enforces the size limit. unzip walks the whole archive, puts each member through refusal, and
- * keeps only the wanted ones; gunzip treats the stream as a single member. On failure the output
- * may be partly filled, so only a true result makes it usable.
+ * keeps only the wanted ones. When it refuses a member or cannot copy one out, its error text ends
+ * with that member, as member_label writes it. gunzip treats the stream as a single member, so its
+ * errors name none. On failure the output may be partly filled, so only a true result makes it
+ * usable.
  */
 #include "cores/unpack.hpp"
 
@@ -20,6 +22,9 @@
 // The count covers directories and unwanted members too, which bounds the walk through an archive
 // of many tiny entries.
 constexpr std::size_t kMaxMembers = 1000;
+
+// The most bytes of a member's path that an error text repeats.
+constexpr std::size_t kMaxShownPath = 100;
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
@@ -91,6 +96,25 @@
     return {};
 }
 
+// How an error text refers to a member: its path in quotes, or its position in the archive,
+// counted from 1, when it has no path to show.
+std::string member_label(archive_entry* entry, std::size_t position) {
+    const char* name = archive_entry_pathname(entry);
+    const std::string_view path = name ? name : "";
+    if (path.empty())
+        return "member " + std::to_string(position);
+    // The path is whatever the archive says, line breaks included. Bytes outside printable ASCII
+    // become '?', and so does a double quote, which would look like the end of the path.
+    std::string label = "\"";
+    for (const char c : path.substr(0, kMaxShownPath))
+        label += (c >= ' ' && c <= '~' && c != '"') ? c : '?';
+    label += '"';
+    // The dots stand outside the quotes, so they cannot be taken for part of the path.
+    if (path.size() > kMaxShownPath)
+        label += "...";
+    return label;
+}
+
 }  // namespace
 
 bool unzip(std::string_view archive_bytes, const std::vector<std::string>& wanted,
@@ -112,7 +136,7 @@
         // This runs before the wanted test, so one bad member rejects the archive even if nobody
         // asked for it. It also rules out a null name for the line that builds `path`.
         if (std::string why = refusal(entry); !why.empty()) {
-            error = std::move(why);
+            error = why + ": " + member_label(entry, members);
             return false;
         }
         const std::string path = archive_entry_pathname(entry);
@@ -120,8 +144,11 @@
             continue;  // libarchive skips the unread data at the next header
         // The map entry is made before reading. If a name occurs twice, the later member replaces
         // the earlier one, because read_member clears its output first.
-        if (!read_member(reader.get(), out[path], max_bytes, error))
+        if (!read_member(reader.get(), out[path], max_bytes, error)) {
+            // read_member also serves gunzip, so the member is added here.
+            error += ": " + member_label(entry, members);
             return false;
+        }
     }
     // Only ARCHIVE_EOF is a normal end; any other status, even a warning, rejects the archive.
     if (status != ARCHIVE_EOF) {
